During a test a pupil can answer only by clicking a tile with the mouse, which is slow on a laptop and shuts out anyone who works from the keyboard. While the answers are shown, the digit keys 1 to 8 should choose the answer at the matching place: 1 to 4 down the left column, 5 to 8 down the right. A key must count exactly as a click on that tile does, and holding it down must give only one answer. Hovering over a tile should show the key that chooses it.

The only way to answer at the moment is the `clicked` signal of a `PictureBox`. In `createControls` each tile's signal is connected to a guarded slot, which is `PravClick` for slot 1 and `ProcolClick` for the other slots. The comment at the head of the file describes the same flow: a click on a tile or a time-out counts the question. The constructor creates the controls, the menu and the timer, but nothing that would let a digit key choose an answer.

The main difficulty is that a tile's number is not its place. `VibClick` first sends the movable tiles home and then draws a slot. If that slot is not 1, `I1z1` trades places with the tile of the drawn slot. A key tied to a tile would make 1 the right answer to every question. The key therefore has to go with a place in `AnswerSlots`, and the tile standing there has to be looked up when the key is pressed.

Suppose `below` returns 3, so `slot` is 4. `I1z1` and `IOk` move to the fourth place, at (16, 408), and `I1z4` moves to the first, at (16, 168). Today pressing 4 or 1 has no effect on the test. With the new behaviour, 4 finds `I1z1` and reaches `PravClick`, while 1 finds `I1z4` and reaches `ProcolClick`.

If the next call returns 0, `slot` is 1 and `VibClick` returns early, with each movable tile back at its own place. Key 1 then finds `I1z1`, and key 4 finds `I1z4` again. The same two keys change their meaning between questions without any bookkeeping, because the lookup compares the current `pos()` of each tile with the coordinates of the place. No second record of the layout exists that could fall out of step with the tiles.

Once the tile is found, I want to emit its `clicked` signal rather than call a handler. The choice between `PravClick` and `ProcolClick` is already made in the existing `connect`, and repeating it for the keys would give the program two definitions of a correct answer. Going through the signal also means that counting, scoring and the move to the next question are the same for a key as for the mouse. `clicked` is a public signal of `PictureBox`, so a function in this file can emit it.

For the keys themselves I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child widget has the focus. Menu actions with digit shortcuts would put eight entries in front of the user that make no sense outside a test. A `QShortcut` needs neither, and the constructor can set up all eight in one call, next to `createMenu`.

The default context of a `QShortcut` is its window, and that is what I want here. The function keys in the menus work across the whole application, so that the help and about windows can pass them on. A digit pressed while the help window is active should not answer a question in the window behind it. I therefore leave the context alone and do not copy the setting that the menu items use.

A key must do nothing when there is no answer to choose. I make that a condition of the lookup: a tile counts only if `isVisible()` is true. The tiles are created hidden, so on the start view every key finds nothing and returns. The results view probably hides all eight tiles as well, but that should be checked. The alternative is to enable and disable the shortcuts at the start and end of a test, which adds state that has to be kept right on every path.

The visibility condition also covers a picture that fails to load. In that case the mouse can choose only from the tiles that are still showing, and the keys see exactly the same set. I do not want the keyboard to be stricter or looser than the mouse, because either would be a new rule about when an answer counts.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and each answer leads directly to the next question. A pupil who holds 3 a little too long would answer several questions without seeing them. Calling `setAutoRepeat(false)` on each shortcut limits one press to one answer. Two separate presses still give two answers, just as two separate clicks do.

The shortcut's slot is a point where Qt calls program code, so it has to go through `guarded` as the other slots do. `guardedSlot` accepts only a member handler without arguments, whereas this slot has to carry a place number. A small lambda that calls `guarded` fits. The slot behind `clicked` has its own guard, so a failure inside an answer handler is reported there once and does not reach the outer guard.

Nobody would discover the keys without some hint, because the window does not number the places. A tooltip on each tile, such as "Клавіша 4", is the least intrusive way: it takes no room in a fixed layout and leaves the status bar panels alone. The hint belongs to the place, so it has to move with the layout. In the example above `I1z1` must read 4 and `I1z4` must read 1. A hint that stayed with its tile would be wrong, and it would also show which tile is the correct one.

To keep position and hint together, I want one helper that moves a tile and sets its tooltip, used for each tile move in `VibClick`. `IOk` is not an answer, so it keeps its plain `move`. The fixed tile is never moved there and needs its hint once, in `createControls`. Setting the initial hint for all eight tiles in that loop is simpler than making an exception for the last one. The coordinates that `VibClick` produces remain the same.

A test should script the random source so that `slot` is 4, press 4 and expect both counts to rise. With the same layout, pressing 1 should raise only the answered count. Key 8 should count as wrong, and a digit on the start view should leave the counts at zero. The tooltips deserve a check after an exchange and again after a draw of slot 1, since a stale hint would appear there. A key event marked as auto-repeat should change nothing. Finally, the comments on how a question gets answered have to mention the keys.

@@ -36,6 +36,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QString>
 #include <QTimer>
@@ -46,11 +47,11 @@
 namespace {
 
 // Builds the main window and runs the test in it as a chain of handlers. PohzClick resets the view
-// and draws the questions, then DispClick shows one and starts the timer. A click on a tile or a
-// time-out in T1Timer counts the question and calls DizClick, which clears it and returns to
-// DispClick, and past the last question DispClick hands over to RezClick. The gauges hold state as
-// well as show it: G1's progress is the time used and G2's is the score, so both must be reset
-// before a test.
+// and draws the questions, then DispClick shows one and starts the timer. A click on a tile, the
+// digit key of its place or a time-out in T1Timer counts the question and calls DizClick, which
+// clears it and returns to DispClick, and past the last question DispClick hands over to RezClick.
+// The gauges hold state as well as show it: G1's progress is the time used and G2's is the score,
+// so both must be reset before a test.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -136,6 +137,61 @@
         widget->hide();
 }
 
+// The answer keys. A key goes with a place of AnswerSlots, counted from 1 as the slots are, and
+// not with a tile, because VibClick changes the tiles' places from question to question: 1 to 4
+// run down the left column and 5 to 8 down the right. Every place needs a digit of its own.
+static_assert(AnswerTileCount <= 9);
+
+QKeySequence answerKey(int place)
+{
+    return QKeySequence(Qt::Key_0 + place);
+}
+
+// The window doesn't number the places, so this hint is where the pupil learns the key.
+void setKeyHint(PictureBox *tile, int place)
+{
+    tile->setToolTip(QStringLiteral("Клавіша %1").arg(answerKey(place).toString()));
+}
+
+// Moves a tile together with its hint, which must always name the key of the tile's present place.
+void placeTile(PictureBox *tile, int place)
+{
+    tile->move(AnswerSlots.at(place - 1));
+    setKeyHint(tile, place);
+}
+
+// The tile the pupil sees at a place, or null while none shows there, as outside a test.
+PictureBox *visibleTileAt(const TF1 &window, int place)
+{
+    const QPoint position = AnswerSlots.at(place - 1);
+    for (PictureBox *tile : window.answerTiles()) {
+        if (tile->isVisible() && tile->pos() == position)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Goes through the tile's own signal, so a key counts exactly as a click on the tile does.
+void chooseAnswerAt(const TF1 &window, int place)
+{
+    if (PictureBox *tile = visibleTileAt(window, place))
+        emit tile->clicked();
+}
+
+// The window owns the shortcuts. They work only while it is the active window, so a digit pressed
+// in the help window answers nothing.
+void createAnswerKeys(TF1 *window)
+{
+    for (int place = 1; place <= AnswerTileCount; ++place) {
+        auto *key = new QShortcut(answerKey(place), window);
+        // An answer brings the next question at once, and a key held down would answer that too.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [window, place] {
+            guarded([&] { chooseAnswerAt(*window, place); });
+        });
+    }
+}
+
 } // namespace
 
 TF1::TF1(QWidget *parent)
@@ -158,6 +214,8 @@
 
     createControls();
     createMenu();
+    // Never switched off: a key finds no tile to choose while the tiles are hidden.
+    createAnswerKeys(this);
 
     // Only prepared here: DispClick starts the timer with each question.
     T1 = new QTimer(this);
@@ -210,10 +268,13 @@
         // marker lies above the correct tile, which shows where the marker's picture ends.
         tile->setOnlyBackgroundBeneath();
         tile->setCursor(Qt::PointingHandCursor);
+        // For the fixed tile this hint is final; VibClick renews those of the others.
+        setKeyHint(tile, slot);
         tile->hide();
         // The handler belongs to the tile, not to its place: I1z1 holds the correct answer
         // wherever VibClick moves it, and a click on any other tile, the fixed one included,
-        // counts as wrong.
+        // counts as wrong. The answer keys send the same signal, so they need no handlers of
+        // their own.
         connect(tile, &PictureBox::clicked, this,
                 guardedSlot(this, slot == 1 ? &TF1::PravClick : &TF1::ProcolClick));
     }
@@ -388,20 +449,21 @@
 {
     // Undoes the last question's exchange first. Without this the exchanges would pile up, and a
     // tile's number would no longer tell which place it leaves free.
-    I1z1->move(AnswerSlots[0]);
+    placeTile(I1z1, 1);
     IOk->move(AnswerSlots[0]);
     for (int slot = 2; slot <= MovableSlots; ++slot)
-        tile(slot)->move(AnswerSlots.at(slot - 1));
+        placeTile(tile(slot), slot);
 
     const int slot = m_random->below(MovableSlots) + 1;
     if (slot == 1)
         return;
     // The correct tile, with the marker on its corner, trades places with the tile of that slot.
-    I1z1->move(AnswerSlots.at(slot - 1));
+    // Both take the key hint of their new place; a hint left behind would name the wrong key.
+    placeTile(I1z1, slot);
     IOk->move(AnswerSlots.at(slot - 1));
     // For slot 4, I1z1 and the marker go to the fourth place and I1z4 to the first, while the
-    // other tiles stay where they are.
-    tile(slot)->move(AnswerSlots[0]);
+    // other tiles stay where they are. Key 4 then chooses I1z1 and key 1 chooses I1z4.
+    placeTile(tile(slot), 1);
 }
 
 void TF1::DizClick()
